In the image window, some actions on the transparency and interlace settings use up the single undo step and mark the picture as changed, although nothing changes or nothing should. This happens when the transparency tool is pressed on a point whose colour can't be read, or on the colour that is already transparent. It also happens for Remove Transparency without a transparent colour, and for picks and Interlace in a read-only view or on a JPEG. Such actions should leave the settings, the last undo and the change count alone. The eyedropper should not appear where picking isn't possible.

All three settings edits go through RecordSettingsUndo, which calls ClearLastAction and then PostAction with a new cImageSettingsAction. A frame keeps one last action, and PostAction counts a change. Calling RecordSettingsUndo is therefore not free: it discards whatever the user could undo before and makes the picture look unsaved. That is right only when a setting is really about to change.

PickTransparentColor makes that call too early. It records right after the test against the zoomed rectangle, before it locks the picture and reads the pixel. If Lock gives no image, or GetPixel gives kInvalidPixel, the function beeps and returns, but by then the previous action is gone and an action holding the current settings has taken its place. Undo would then swap equal settings, and the step the user wanted back is lost.

The more ordinary case is a second press on the same colour. Suppose the picture is transparent in white and the user presses a pixel that reads 0x336699. The first press records an action holding white and sets the new colour, which is correct. A second press on the same colour records another action, now holding 0x33, 0x66, 0x99, and counts a second change. Undo then swaps that colour with itself, and white can no longer be brought back. With the new order, the second press finds transparent_ set and the colour equal, and returns. The count stays where the first press left it, and Undo restores white.

The commands have the same weakness. In DoCommand, kImageRemoveTransparency records without looking at transparent_, so on an opaque picture it adds a step that at most resets an unused colour. kImageInterlace records and toggles in any view, including a read-only one, and on a JPEG. The menu state probably disables these commands in such cases, but a command can still be sent directly, and the handler should hold to the same rule by itself.

I move the recording in PickTransparentColor to the point where the new colour is known and differs from the old one. The alternative is to record first and clear the action again on failure, but that can't bring back the action that ClearLastAction has already dropped, and the change count would need repair as well. Deciding first and recording afterwards needs no repair. The action still holds the old values, because the picked colour goes into a local variable and transparentColor_ is assigned only after RecordSettingsUndo returns.

The rule for which views accept these edits goes into a small local function that asks ReadOnlyFlag and IsJpeg, both public on the view. Picking, Interlace and the cursor share it. Remove Transparency tests only ReadOnlyFlag and transparent_. If a JPEG record ever carried a transparent flag, being able to switch it off would do no harm, and refusing would leave the flag stuck. I could place the tests inside RecordSettingsUndo instead, but it returns nothing and its callers would go on to change the fields without an undo, which is worse than today.

To compare colours I use std::memcmp on the two cRgbColor values, since <cstring> is already included. Equal bytes always mean equal colours, so a real change can't be mistaken for none. If two equal colours were ever stored differently, the press would simply be recorded as it is now. The picked colour is built with the same Set call as before, so a repeated pick of one pixel gives the same bytes as the first.

The cursor has to follow. AdjustCursor shows the eyedropper whenever the pointer is over the picture and the transparency tool is chosen, unless Control is held over a link. Once a press in a read-only view or on a JPEG does nothing, that shape would promise something that doesn't happen, so those views get the arrow. In a writable view of another kind of picture, the cursor is chosen exactly as before.

A few edges deserve care. Picking white in an opaque picture whose stored colour is white is still a change, because the transparent flag goes from 0 to 1, so the equality test applies only while transparent_ is set. An unreadable pixel still beeps. A press in a view that can't be edited returns silently, as a press on the margin does. Interlace on a writable GIF always flips its value, so it needs no test for an unchanged setting.

Tests should pin the order of events through ChangeCount and GetLastAction. Two presses on one colour should count one change, and Undo should restore the colour from before the first press. Remove Transparency on an opaque picture, and Interlace on a read-only view, should leave the count and the earlier action untouched. A pick of a different colour, followed by Undo and Redo, should work as it does now, which guards against recording after the assignment by mistake.

@@ -52,6 +52,13 @@
 // fraction: 33 at 50 percent gives 16.
 std::int32_t Scaled(std::int32_t size, std::int16_t percent) { return size * percent / 100; }
 
+// Tells whether a transparent colour may be picked and interlacing switched: not in a read-only
+// view, and not for a JPEG picture, which has neither setting.
+bool SettingsEditable(const ImageView& view) { return !view.ReadOnlyFlag() && !view.IsJpeg(); }
+
+// Compares the stored bytes, so a match always means the same colour.
+bool SameColor(const cRgbColor& a, const cRgbColor& b) { return std::memcmp(&a, &b, sizeof(cRgbColor)) == 0; }
+
 }  // namespace
 
 ImageView::ImageView() = default;
@@ -212,7 +219,8 @@
 }
 
 // Has to run before a setting changes, because the action must hold the values from before the
-// change.
+// change. It drops the last action and counts a change, so a caller first makes sure that the
+// setting is really going to change.
 void ImageView::RecordSettingsUndo() {
     ClearLastAction(false);
     PostAction(new (std::nothrow) cImageSettingsAction(this), kNoErr, true);
@@ -299,6 +307,8 @@
         tool_ = static_cast<std::int32_t>(id);
         break;
     case kImageRemoveTransparency:
+        // Sent without a transparent colour to remove, the command must not use up the undo step.
+        if (ReadOnlyFlag() || !transparent_) break;
         // Recorded before the two fields change, so Undo restores both the flag and the old
         // transparent colour.
         RecordSettingsUndo();
@@ -307,6 +317,7 @@
         Redraw();
         break;
     case kImageInterlace:
+        if (!SettingsEditable(*this)) break;
         RecordSettingsUndo();
         interlaced_ = interlaced_ ? 0 : 1;
         break;
@@ -463,13 +474,16 @@
     EndTracking();
 }
 
+// Takes the colour under the press as the transparent one. The undo is recorded only once the new
+// colour is known and differs from the present one; every earlier return leaves the last action and
+// the change count as they were.
 void ImageView::PickTransparentColor(const cMouseEvent& event) {
+    // The tool may still be chosen in a view whose settings can't be edited.
+    if (!SettingsEditable(*this)) return;
     cShortRect zoomed;
     GetImageRect(&zoomed, true);
-    // A press on the margin or the grey changes nothing and must return before an undo is
-    // recorded.
+    // A press on the margin or the grey changes nothing.
     if (event.v < zoomed.top || event.v >= zoomed.bottom || event.h < zoomed.left || event.h >= zoomed.right) return;
-    RecordSettingsUndo();
     const std::int16_t percent = ZoomPercent();
     // Turns the zoomed position back into a picture pixel: at 200 percent, a press 151 pixels from
     // the left edge reads column 75.
@@ -482,8 +496,14 @@
         platform::Beep();
         return;
     }
-    transparentColor_.Set(static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                          static_cast<std::uint8_t>(pixel));
+    cRgbColor picked = kWhiteColor;
+    picked.Set(static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+               static_cast<std::uint8_t>(pixel));
+    // Recording a second press on the same colour would replace the action that can bring the
+    // older colour back with one whose Undo does nothing.
+    if (transparent_ && SameColor(picked, transparentColor_)) return;
+    RecordSettingsUndo();
+    transparentColor_ = picked;
     transparent_ = 1;
     Redraw();
     SelectionChanged(false);
@@ -516,8 +536,9 @@
         return;
     }
     linkHover_ = false;
-    platform::SetCursor(over && tool_ == kImageTransparencyTool ? platform::kCursorEyedropper
-                                                                  : platform::kCursorArrow);
+    // The eyedropper promises a pick, so a view whose settings can't be edited keeps the arrow.
+    const bool picks = over && tool_ == kImageTransparencyTool && SettingsEditable(*this);
+    platform::SetCursor(picks ? platform::kCursorEyedropper : platform::kCursorArrow);
 }
 
 // ---------------------------------------------------------------- drawing and scrolling
